In the text-and-graphic effects 71 to 78, the rightward and leftward variants of each effect are worked out separately, on both the 16 and the 32 family. Each direction has its own column arithmetic for the picture and, where there is text, for the text. A correction to one direction can easily miss its twin. The rule for laying a colour picture over the page is also written out once per family.

Each movement should be described once for both directions, and the overlay rule should exist once. Every effect, 79 included, must show the same pictures in the same steps as today.

The routines for 71 to 78 come in pairs, one variant moving right and one moving left, and the two halves of a pair make the same movement seen from opposite ends. The code does not say so. textIntoPicture16 has an if and an else with two picture positions, two copy loops, two feed columns and two page indexes. textIntoPicture32, pictureLeads16, pictureLeads32 and both pictureOverPage routines branch on the direction in the same way.

The cost is in maintenance. In pictureLeads16 the rightward text index is k = c - (d + w - 2 - s + ahead), while the leftward one is j = s - w + 1 - c, and nothing in those two formulas shows that they describe the same motion. Whoever changes the gap or the one-colour offset has to derive both again, and a mistake in one direction leaves the other looking right.

They do turn out to be the same. If I count positions from the column where the picture enters, then q = d - 1 - c on the way right and q = c on the way left. Substituting c = d - 1 - q into the rightward formula gives k = s - ahead - w + 1 - q. The leftward formula is the same expression with ahead equal to 0, which is the value ahead already has there. Word i of the picture sits at position s + ahead - i in both directions.

So I let each run carry the path its moving parts take. For the 16 family SignEffectSteps.h already offers Lane16, with a start column and a forwards flag, and the path is Lane16{display - 1, false} going right and Lane16{0, true} going left. Rightward runs towards lower columns because work column 0 is the rightmost LED. The 32 family counts columns from the left edge, so its path starts at area.left with direction 1, or at area.right - 1 with direction -1.

The 32 family has no lane type of its own in that header, only rollLane32, which takes an entry and a direction and feeds from the source planes. That does not suit text that comes glyph by glyph from TextFeed. I add a small AreaLane next to Run32, and moveLaneOn, which moves a stretch of the lane one position on through moveScreenColumns. The header stays untouched, since nothing outside these routines needs the type.

A moving picture then has one description: word 0 at some position of the path and the later words behind it. The helper trailing(lead) returns that as a lane running the opposite way. This keeps an easily missed detail: on the 16 family the leftward picture is drawn mirrored, with word 0 leading, because the present call is putPicture(s, -1). I keep that as it is, since turning the picture round would change what is shown.

The picture that stands still in 71 and 75 needs more care, because the two families differ. The 16 family draws it upright at either end, from column 0 or from column d - w, always with direction 1. The 32 family draws it from right - 1 with direction -1 or from left with direction 1, which is exactly a trailing picture whose word 0 is on the last position of the path. I therefore use trailing(areaColumns(p) - 1) for the 32 family and an explicit upright lane for the 16 family, rather than forcing one formula on both.

Take 72 on a colour sign with display 96, picture 16, page 40 and s = 20. Today the picture covers columns 75 to 90, and the text offset is 96 + 16 - 2 - 20 = 90, so page column 1 is at column 91 and page column 5 at column 95. With the path, trailing(20) starts at column 75 and runs upwards, and position q takes text(5 - q). Position 0 is column 95 and gets page column 5, and position 4 is column 91 and gets page column 1.

The leftward twin, 76, with the same numbers puts the picture on columns 20 down to 5 and gives column 0 the value j = 5, which is page column 41 - 5 = 36. Column 4 gets page column 40. Under the new lines text(5) on the way left is also page column 36, and text(1) is page column 40. The reversed reading order thus lives in text() alone, and the explicit range check on k and j can go, because columnA and columnB return dark outside the page.

For textIntoPicture16 the text has room = display - picture width columns, and pushLane16 does what both copy loops do: it moves the lane one position on and sets position 0. It does nothing when room is zero or negative, which matches the present guards for a picture as wide as the display or wider. The step count stays pageWidth + room + 1, still 181 for page 100, display 96 and picture 16. The 32 routine needs the same guard before it calls feed, because feed clears and writes its column unconditionally.

The offsets that really do differ by direction must survive. The one-colour sign runs the picture one column ahead on the way right and starts one step in on the way left, and pictureOverPage16 takes two columns per step only on a colour sign moving right. Those remain conditions on toRight and colour. In pictureOverPage16 the loop end is w + d + 2 with stride 2 and w + d + 1 with stride 1, so it can simply be w + d + stride.

While the drawing code is open I also bring the picture walk together. Clipping, the frame lookup and the dark b plane on a one-colour sign are repeated in putPicture, overlayPicture and again inside pictureCentre16. One forPicture per run visits the visible columns, and putPicture takes the frame as an argument, so 79 can use it with k % frames. The colour overlay rule becomes overlayWords, a template used on 16-bit words by Run16 and on bytes by OverlayAreaColumn. The exclusive-or rule for one-colour signs stays where it is.

I considered merging the two families into one template as well, and decided against it. They differ in the direction of their columns, in how text arrives, in the four-column gap behind the picture and in when the message is marked done, so a shared routine would be mostly hooks. One other dependency matters: the 32 path reads the work area when Run32 is constructed, so playTextGraphic32 has to clamp the area before that point, which I check.

Tests should pin down that nothing visible moves. For each variant, the sequence of shown pictures should be compared on colour and one-colour signs, with a picture narrower than the display, equal to it and wider. For the 32 family I would add a doubled picture and a work area that does not start at column 0, since that is where a wrong path start would show. One pair test is especially useful: 72 and 76 at the same step should place the picture's word 0 at the same distance from their entry columns on a colour sign.

@@ -34,6 +34,20 @@
     kGraphCenter = 8,
 };
 
+// Variants 0..3 move towards the right edge of the sign, 4..7 towards the left one.
+bool headsRight(uint8_t variant) { return variant <= kGrOnTextRight; }
+// 72 and 76 bring the text along behind the picture, 73 and 77 send the picture alone.
+bool bringsText(uint8_t variant) { return variant == kGrTextRight || variant == kGrTextLeft; }
+
+// The colour picture (pa, pb) laid over the page (a, b). Wherever the picture lights either
+// plane, both planes take the picture's bits; elsewhere the page shows. For example, page a
+// 0x0F, b 0x00 and picture a 0x03, b 0x01 give a 0x0F and b 0x01.
+template <class Word>
+void overlayWords(Word& a, Word& b, Word pa, Word pb) {
+    a = static_cast<Word>(pa | (a & ~pb));
+    b = static_cast<Word>(pb | (b & ~pa));
+}
+
 // Each frame stays for three steps; after the last frame the cycle starts again.
 class FrameCycle {
   public:
@@ -63,6 +77,10 @@
     bool colour;
     int display;
     int pageWidth;
+    bool toRight;
+    // The way the moving parts take: position 0 is the column they enter at. Column 0 is the
+    // rightmost LED, so the way right starts at the last column and runs down to 0.
+    Lane16 path;
     int delay;
     FrameCycle cycle;
 
@@ -74,6 +92,8 @@
           colour(player.Sign16ColorType != 0),
           display(player.width()),
           pageWidth(static_cast<int>(std::min<uint32_t>(player.Page.width, 0x7FFFFFF))),
+          toRight(headsRight(player.EffectVariant)),
+          path(toRight ? Lane16{display - 1, false} : Lane16{0, true}),
           delay(0),
           cycle(graphic) {
         // Bit 7 of EffectParam selects the longer delays: 60 instead of 25 for the centred
@@ -86,43 +106,38 @@
             delay = normal ? 15 : 5;
     }
 
-    // The variants count page columns from 1: the first one fed is page(1), or page(pageWidth)
-    // when the text runs the other way.
-    Column16 page(int64_t k) const { return {p.Page.columnA(k), p.Page.columnB(k)}; }
-    bool inside(int column) const { return column >= 0 && column < display; }
-    // Picture word i of the current frame at work column base + direction x i, clipped to
-    // the display.
-    void putPicture(int base, int direction) {
-        const int f = cycle.frame();
+    // The k-th page column to enter, counted from 1: page column k on the way right, the page
+    // from its last column back on the way left. Dark before the first and after the last.
+    Column16 text(int64_t k) const {
+        const int64_t at = toRight ? k : pageWidth + 1 - k;
+        return {p.Page.columnA(at), p.Page.columnB(at)};
+    }
+    // The lane of a moving picture: word 0 at position `lead` of the path, word i at lead - i.
+    Lane16 trailing(int lead) const { return {path.column(lead), !path.forwards}; }
+    // f(column, a, b) for every picture word of the frame that lies on the display, word i at
+    // position i of `at`. On a one-colour sign b is dark.
+    template <class F>
+    void forPicture(Lane16 at, int frame, F&& f) const {
         for (int i = 0; i < g.width; ++i) {
-            const int c = base + direction * i;
-            // On a one-colour sign the b plane is written dark.
-            if (inside(c)) p.SetWorkColumn(c, g.a(f, i), colour ? g.b(f, i) : uint16_t{0});
+            const int c = at.column(i);
+            if (c >= 0 && c < display) f(c, g.a(frame, i), colour ? g.b(frame, i) : uint16_t{0});
         }
     }
-    // The picture laid over the page: its lit LEDs in their own colour, its dark ones letting
-    // the page through; on a one-colour sign combined by exclusive or.
-    void overlayPicture(int base, int direction) {
-        const int f = cycle.frame();
-        for (int i = 0; i < g.width; ++i) {
-            const int c = base + direction * i;
-            if (!inside(c)) continue;
-            const auto at = static_cast<size_t>(c);
-            uint16_t& a = p.WorkPlanes.a[at];
-            uint16_t& b = p.WorkPlanes.b[at];
-            const uint16_t pa = g.a(f, i);
-            if (colour) {
-                const uint16_t pb = g.b(f, i);
-                // Wherever the picture lights either plane, both planes take the picture's bits;
-                // elsewhere the page shows. For example, page a 0x0F, b 0x00 and picture a 0x03, b
-                // 0x01 give a 0x0F and b 0x01.
-                a = static_cast<uint16_t>(pa | (a & ~pb));
-                b = static_cast<uint16_t>(pb | (b & ~pa));
-            } else {
+    void putPicture(Lane16 at, int frame) {
+        forPicture(at, frame, [&](int c, uint16_t pa, uint16_t pb) { p.SetWorkColumn(c, pa, pb); });
+    }
+    // The current frame laid over the page: its lit LEDs in their own colour, its dark ones
+    // letting the page through; on a one-colour sign combined by exclusive or.
+    void overlayPicture(Lane16 at) {
+        forPicture(at, cycle.frame(), [&](int c, uint16_t pa, uint16_t pb) {
+            const auto k = static_cast<size_t>(c);
+            uint16_t& a = p.WorkPlanes.a[k];
+            if (colour)
+                overlayWords(a, p.WorkPlanes.b[k], pa, pb);
+            else
                 // With XOR, the picture's lit LEDs turn lit page LEDs dark.
                 a = static_cast<uint16_t>(a ^ pa);
-            }
-        }
+        });
     }
     // The delay passes before the frame advances, so the first step shows frame 0, and a stop
     // returns false without moving the cycle.
@@ -134,97 +149,66 @@
 };
 
 // 71, 75: the picture stands at one end and the text runs into it.
-void textIntoPicture16(Run16& r, bool rightEnd) {
+void textIntoPicture16(Run16& r) {
+    SignPlayer16& p = r.p;
+    // The columns the picture leaves to the text. With a picture as wide as the display there
+    // are none, and only the picture plays.
+    const int room = r.display - r.g.width;
+    // The picture stands at the far end of the path, upright at either end.
+    const Lane16 stand{r.toRight ? 0 : room, true};
+    startDark16(p);
+    // For example, page 100, display 96 and picture 16 give 181 steps: 100 to feed every page
+    // column and 81 more.
+    const int steps = r.pageWidth + room + 1;
+    for (int s = 0; s < steps; ++s) {
+        r.putPicture(stand, r.cycle.frame());
+        pushLane16(p, room, r.path, r.text(static_cast<int64_t>(s) + 1));
+        if (!r.step()) return;
+    }
+    // Runs only after the last step; a stop leaves the work planes as drawn.
+    p.CopyPlanes(12);
+}
+
+// 72, 73, 76, 77: the picture crosses the sign, the text (72, 76) following it.
+void pictureLeads16(Run16& r) {
     SignPlayer16& p = r.p;
     const int d = r.display;
     const int w = r.g.width;
-    startDark16(p);
-    // For example, page 100, display 96 and picture 16 give 181 steps: 100 to feed every page
-    // column and 81 more.
-    const int steps = r.pageWidth + d - w + 1;
-    for (int s = 0; s < steps; ++s) {
-        if (rightEnd) {
-            // rightEnd keeps the picture on columns 0 .. w - 1 and feeds the page at column d - 1
-            // from page(1) on. The other end keeps it on d - w .. d - 1 and feeds at column 0 from
-            // page(pageWidth) backwards.
-            r.putPicture(0, 1);
-            for (int c = w + 1; c < d; ++c) p.CopyWorkColumn(c, c - 1);
-            // With a picture as wide as the display there is no column to feed, and only the
-            // picture plays.
-            if (d - 1 >= w) setColumn(p, d - 1, r.page(s + 1));
-        } else {
-            r.putPicture(d - w, 1);
-            for (int c = d - w - 2; c >= 0; --c) p.CopyWorkColumn(c, c + 1);
-            if (d - w - 1 >= 0) setColumn(p, 0, r.page(static_cast<int64_t>(r.pageWidth) - s));
-        }
-        if (!r.step()) return;
-    }
-    // Runs only after the last step; a stop leaves the work planes as drawn.
-    p.CopyPlanes(12);
-}
-
-// 72, 73, 76, 77: the picture crosses the sign, the text (72, 76) following it.
-void pictureLeads16(Run16& r, uint8_t variant) {
-    SignPlayer16& p = r.p;
-    const int d = r.display;
-    const int w = r.g.width;
-    const int pw = r.pageWidth;
-    const bool toRight = variant == kGrTextRight || variant == kGraphRight;
-    const bool text = variant == kGrTextRight || variant == kGrTextLeft;
+    const bool withText = bringsText(p.EffectVariant);
     startDark16(p);
     // A one-colour sign runs the picture one column ahead and the text one step behind on its
     // way right; on its way left it starts one step in.
-    const int ahead = toRight && !r.colour ? 1 : 0;
-    const int first = !toRight && !r.colour ? 1 : 0;
+    const int ahead = r.toRight && !r.colour ? 1 : 0;
+    const int first = !r.toRight && !r.colour ? 1 : 0;
     // For example, on a colour sign with text, display 96, picture 16 and page 40 give 152 steps.
-    // At the last step page column 40 would land at column -1, so the text has left the sign.
-    const int end = (text ? w + d + pw : w + d + 1) + ahead + (!toRight && !r.colour && !text ? 1 : 0);
+    // At the last step the last text column would land one position past the path's end, so the
+    // text has left the sign.
+    const int end = (withText ? w + d + r.pageWidth : w + d + 1 + first) + ahead;
     for (int s = first; s < end; ++s) {
         // Every work column is rebuilt each step: dark unless a text column falls on it, with the
-        // picture then drawn over it.
-        for (int c = 0; c < d; ++c) {
-            Column16 col;
-            if (text && toRight) {
-                // Moving towards column 0, page column k sits k columns after the picture's last
-                // word. At s = 0, with a picture of 16 on a display of 96, the picture starts at
-                // column 95 and page(1) would be at 111.
-                const int64_t k = static_cast<int64_t>(c) - (d + w - 2 - s + ahead);
-                if (k >= 1 && k <= pw) col = r.page(k);
-            } else if (text) {
-                // Moving towards the last column, picture word 0 leads at column s. The page
-                // follows last column first: page(pw) lies just behind the picture's trailing
-                // column s - w + 1.
-                const int64_t j = static_cast<int64_t>(s) - w + 1 - c;
-                if (j >= 1 && j <= pw) col = r.page(pw + 1 - j);
-            }
-            p.SetWorkColumn(c, col.a, col.b);
-        }
-        if (toRight)
-            r.putPicture(d - 1 - s - ahead, 1);
-        else
-            r.putPicture(s, -1);
+        // picture then drawn over it. Without the one-colour offset, word 0 of the picture leads
+        // at position s, its last word is at s - w + 1, and text column k lies k positions
+        // behind that.
+        const int64_t pictureEnd = static_cast<int64_t>(s) - ahead - w + 1;
+        for (int q = 0; q < d; ++q)
+            setColumn(p, r.path.column(q), withText ? r.text(pictureEnd - q) : Column16{});
+        r.putPicture(r.trailing(s + ahead), r.cycle.frame());
         if (!r.step()) return;
     }
     p.CopyPlanes(12);
 }
 
 // 74, 78: the picture crosses the page as it stands.
-void pictureOverPage16(Run16& r, uint8_t variant) {
+void pictureOverPage16(Run16& r) {
     SignPlayer16& p = r.p;
-    const int d = r.display;
-    const int w = r.g.width;
-    const bool toRight = variant == kGrOnTextRight;
     p.CopyPlanes(21);
-    // On a two-colour sign the rightward variant moves two columns per step over w + d + 2
-    // columns, taking about half the steps.
-    const int stride = toRight && r.colour ? 2 : 1;
-    const int end = toRight && r.colour ? w + d + 2 : w + d + 1;
+    // On a two-colour sign the rightward variant moves two columns per step, taking about half
+    // the steps.
+    const int stride = r.toRight && r.colour ? 2 : 1;
+    const int end = r.g.width + r.display + stride;
     for (int s = 0; s < end; s += stride) {
         p.CopyPlanes(12);
-        if (toRight)
-            r.overlayPicture(d - 1 - s, 1);
-        else
-            r.overlayPicture(s, -1);
+        r.overlayPicture(r.trailing(s));
         if (!r.step()) return;
     }
 }
@@ -239,10 +223,7 @@
     // display or wider starts at 0 and is clipped.
     const int first = w < d ? (d - w) / 2 : 0;
     for (int k = 0; k < 4 * r.g.frames; ++k) {
-        const int f = k % r.g.frames;
-        for (int i = 0; i < w; ++i)
-            if (r.inside(first + i))
-                p.SetWorkColumn(first + i, r.g.a(f, i), r.colour ? r.g.b(f, i) : uint16_t{0});
+        r.putPicture(Lane16{first, true}, k % r.g.frames);
         // Calls step16 directly rather than r.step(): the frame comes from k, so each step shows
         // the next frame and FrameCycle is not used.
         if (!step16(p, r.delay)) return;
@@ -251,6 +232,25 @@
 }
 
 // ---- 32 family
+
+// A lane of screen columns: position q at start + q x direction (direction +1 or -1).
+struct AreaLane {
+    int start = 0;
+    int direction = 1;
+    int column(int q) const { return start + q * direction; }
+};
+
+// The first `length` positions of the lane move one position on, the last of them dropping
+// out; position 0 keeps its column until the caller fills it.
+void moveLaneOn(SignPlayer32& p, AreaLane lane, int length) {
+    const int count = length - 1;
+    if (count <= 0) return;
+    // moveScreenColumns takes the lowest column of each run.
+    if (lane.direction > 0)
+        moveScreenColumns(p, lane.column(0), lane.column(1), count);
+    else
+        moveScreenColumns(p, lane.column(count - 1), lane.column(count), count);
+}
 
 struct Run32 {
     SignPlayer32& p;
@@ -259,6 +259,10 @@
     bool doubled;
     int size;
     int columns;  // a: the picture's columns as drawn
+    bool toRight;
+    // The way the moving parts take across the work area: position 0 is the column they enter
+    // at, the area's left one on the way right and its right one on the way left.
+    AreaLane path;
     int delay;
     FrameCycle cycle;
 
@@ -271,6 +275,8 @@
           doubled((player.CurrentEffectFlags & 1) != 0),
           size(doubled ? Size24 : Size12),
           columns(doubled ? 2 * graphic.width : graphic.width),
+          toRight(headsRight(player.EffectVariant)),
+          path(toRight ? AreaLane{player.area.left, 1} : AreaLane{player.area.right - 1, -1}),
           delay(0),
           cycle(graphic) {
         const int s = speed32(player);
@@ -284,35 +290,37 @@
             delay = s * 20 + 5;
     }
 
-    // Picture column l (of `columns`) of a frame as line-column masks.
+    // A picture word as a line-column mask.
     uint32_t maskOf(uint16_t word) const {
         // Undoubled, the 16 rows sit in bits 8..23, the bytes forColumnBands takes at shifts 8 and
         // 16.
         return doubled ? doubleGraphicRows(word) : static_cast<uint32_t>(word) << 8;
     }
-    // Doubled, l / 2 picks the word, so columns 2i and 2i + 1 both show word i.
-    uint32_t maskA(int frame, int l) const { return maskOf(g.a(frame, doubled ? l / 2 : l)); }
-    uint32_t maskB(int frame, int l) const { return colour ? maskOf(g.b(frame, doubled ? l / 2 : l)) : 0u; }
-    bool inside(int column) const { return column >= p.area.left && column < p.area.right; }
-    // Picture column l of the frame `frame` at screen column base + direction x l, inside the
-    // work area only.
-    void putPicture(int base, int direction, int frame) {
+    // The lane of a moving picture: column 0 at position `lead` of the path, column l at
+    // lead - l.
+    AreaLane trailing(int lead) const { return {path.column(lead), -path.direction}; }
+    // f(column, mask a, mask b) for every picture column (of `columns`) of the frame that lies
+    // inside the work area, column l at position l of `at`. On a one-colour sign b is dark.
+    template <class F>
+    void forPicture(AreaLane at, int frame, F&& f) const {
         for (int l = 0; l < columns; ++l) {
-            const int c = base + direction * l;
-            if (inside(c)) p.PutColumnPair(size, c, maskA(frame, l), maskB(frame, l));
+            const int c = at.column(l);
+            if (c < p.area.left || c >= p.area.right) continue;
+            // Doubled, columns 2i and 2i + 1 both show word i.
+            const int i = doubled ? l / 2 : l;
+            f(c, maskOf(g.a(frame, i)), colour ? maskOf(g.b(frame, i)) : 0u);
         }
     }
-    void putPicture(int base, int direction) { putPicture(base, direction, cycle.frame()); }
-    void overlayPicture(int base, int direction) {
-        const int f = cycle.frame();
-        for (int l = 0; l < columns; ++l) {
-            const int c = base + direction * l;
-            if (!inside(c)) continue;
+    void putPicture(AreaLane at, int frame) {
+        forPicture(at, frame, [&](int c, uint32_t a, uint32_t b) { p.PutColumnPair(size, c, a, b); });
+    }
+    void overlayPicture(AreaLane at) {
+        forPicture(at, cycle.frame(), [&](int c, uint32_t a, uint32_t b) {
             if (colour)
-                OverlayAreaColumn(p, size, c, maskA(f, l), maskB(f, l));
+                OverlayAreaColumn(p, size, c, a, b);
             else
-                XorAreaColumn(p, size, c, maskA(f, l));
-        }
+                XorAreaColumn(p, size, c, a);
+        });
     }
     bool step() {
         if (!step32(p, delay)) return false;
@@ -360,31 +368,23 @@
 };
 
 // 71, 75: the picture stands at one end of the area and the text runs into it.
-void textIntoPicture32(Run32& r, bool rightEnd) {
+void textIntoPicture32(Run32& r) {
     SignPlayer32& p = r.p;
-    const int left = p.area.left;
-    const int right = p.area.right;
     p.ClearWorkArea();
     // The text enters at the end opposite the picture: with the picture at the right end it comes
     // in at area.left, from MessageCopy.
-    TextFeed text(p, !rightEnd);
+    TextFeed text(p, !r.toRight);
+    // The picture stands with its column 0 on the last position of the path; the positions
+    // before it that it leaves free are the text's.
+    const AreaLane stand = r.trailing(areaColumns(p) - 1);
+    const int room = areaColumns(p) - r.columns;
     // Text columns plus the sign width, so the last column fed can cross the whole sign.
     const int steps = text.total() + p.Sign32Width;
     for (int k = 0; k < steps; ++k) {
-        if (rightEnd) {
-            r.putPicture(right - 1, -1);
-            const int pictureLeft = right - r.columns;
-            // Columns left .. pictureLeft - 2 move one place towards the picture, the last one
-            // landing beside it. The picture's own columns are redrawn each step, never moved.
-            if (pictureLeft - 1 > left) moveScreenColumns(p, left, left + 1, pictureLeft - 1 - left);
-            if (left < pictureLeft) text.feed(p, left);
-        } else {
-            r.putPicture(left, 1);
-            const int pictureEnd = left + r.columns;
-            if (right - 1 > pictureEnd)
-                moveScreenColumns(p, pictureEnd + 1, pictureEnd, right - 1 - pictureEnd);
-            if (right - 1 >= pictureEnd) text.feed(p, right - 1);
-        }
+        // The picture's own columns are redrawn each step, never moved.
+        r.putPicture(stand, r.cycle.frame());
+        moveLaneOn(p, r.path, room);
+        if (room > 0) text.feed(p, r.path.start);
         if (!r.step()) return;
     }
     // Only a run that reaches its last step marks the message done.
@@ -392,32 +392,20 @@
 }
 
 // 72, 73, 76, 77: the picture crosses the area, the text (72, 76) four columns behind it.
-void pictureLeads32(Run32& r, uint8_t variant) {
+void pictureLeads32(Run32& r) {
     SignPlayer32& p = r.p;
-    const int left = p.area.left;
-    const int right = p.area.right;
     const int width = areaColumns(p);
-    const bool toRight = variant == kGrTextRight || variant == kGraphRight;
-    const bool withText = variant == kGrTextRight || variant == kGrTextLeft;
     p.ClearWorkArea();
     std::optional<TextFeed> text;
-    if (withText) text.emplace(p, !toRight);
+    if (bringsText(p.EffectVariant)) text.emplace(p, !r.toRight);
     const int a = r.columns;
-    // The picture's trailing column is at left + s - a when moving right. Text is fed from s = a +
-    // 5, when that column is at left + 5, leaving columns left + 1 .. left + 4 dark between
-    // picture and text.
+    // The picture's trailing column is at position s - a of the path. Text is fed from s = a + 5,
+    // when that column is at position 5, leaving positions 1 .. 4 dark between picture and text.
     for (int s = 1;; ++s) {
-        const int entry = toRight ? left : right - 1;
-        if (toRight)
-            moveScreenColumns(p, left, left + 1, width - 1);
-        else
-            moveScreenColumns(p, left + 1, left, width - 1);
-        clearScreenColumn(p, entry);
-        if (text && s >= a + 5) text->feed(p, entry);
-        if (toRight)
-            r.putPicture(left + s - 1, -1);
-        else
-            r.putPicture(right - s, 1);
+        moveLaneOn(p, r.path, width);
+        clearScreenColumn(p, r.path.start);
+        if (text && s >= a + 5) text->feed(p, r.path.start);
+        r.putPicture(r.trailing(s - 1), r.cycle.frame());
         if (!r.step()) return;
         const bool pictureGone = s >= a + width;
         // The last text column is fed at step a + 4 + total and needs width more steps to cross
@@ -429,18 +417,14 @@
 }
 
 // 74, 78: the picture crosses the laid-out page.
-void pictureOverPage32(Run32& r, uint8_t variant) {
+void pictureOverPage32(Run32& r) {
     SignPlayer32& p = r.p;
-    const bool toRight = variant == kGrOnTextRight;
     // Area columns plus picture columns: from the first picture column entering to the last one
     // leaving.
     const int steps = areaColumns(p) + r.columns;
     for (int s = 1; s <= steps; ++s) {
         p.CopyPlanes(12);
-        if (toRight)
-            r.overlayPicture(p.area.left + s - 1, -1);
-        else
-            r.overlayPicture(p.area.right - s, 1);
+        r.overlayPicture(r.trailing(s - 1));
         if (!r.step()) return;
     }
 }
@@ -455,7 +439,7 @@
     p.ClearWorkArea();
     const int first = r.columns < width ? p.area.left + (width - r.columns) / 2 : p.area.left;
     for (int k = 0; k < 5 * r.g.frames; ++k) {
-        r.putPicture(first, 1, k % r.g.frames);
+        r.putPicture(AreaLane{first, 1}, k % r.g.frames);
         if (!step32(p, r.delay)) return;
     }
     p.CopyPlanes(12);
@@ -562,17 +546,17 @@
     switch (player.EffectVariant) {
         case kTextRight:
         case kTextLeft:
-            textIntoPicture16(r, player.EffectVariant == kTextRight);
+            textIntoPicture16(r);
             break;
         case kGrTextRight:
         case kGraphRight:
         case kGrTextLeft:
         case kGraphLeft:
-            pictureLeads16(r, player.EffectVariant);
+            pictureLeads16(r);
             break;
         case kGrOnTextRight:
         case kGrOnTextLeft:
-            pictureOverPage16(r, player.EffectVariant);
+            pictureOverPage16(r);
             break;
         case kGraphCenter:
             pictureCentre16(r);
@@ -588,17 +572,17 @@
     switch (player.EffectVariant) {
         case kTextRight:
         case kTextLeft:
-            textIntoPicture32(r, player.EffectVariant == kTextRight);
+            textIntoPicture32(r);
             break;
         case kGrTextRight:
         case kGraphRight:
         case kGrTextLeft:
         case kGraphLeft:
-            pictureLeads32(r, player.EffectVariant);
+            pictureLeads32(r);
             break;
         case kGrOnTextRight:
         case kGrOnTextLeft:
-            pictureOverPage32(r, player.EffectVariant);
+            pictureOverPage32(r);
             break;
         case kGraphCenter:
             pictureCentre32(r);
@@ -631,9 +615,8 @@
         const auto pb = static_cast<uint8_t>(maskB >> shift);
         uint8_t& a = player.ScreenPlanes.a.at(band, column);
         uint8_t& b = player.ScreenPlanes.b.at(band, column);
-        // The same rule as Run16::overlayPicture, applied to each band's byte.
-        a = static_cast<uint8_t>(pa | (a & ~pb));
-        b = static_cast<uint8_t>(pb | (b & ~pa));
+        // The rule Run16::overlayPicture uses, applied to each band's byte.
+        overlayWords(a, b, pa, pb);
     });
 }
 
